The automation failure tests promise that a refused call leaves the workbook as it was, but they mostly check only the error code. A setter that raised the right code after changing a width, a format or a defined name would still pass. After refused lookups, deletes, renames, property values, opens and saves, the tests should also confirm that the open workbook is unchanged and that book.xls on disk keeps its bytes. The refused sheet names should also cover the colon, backslash and asterisk. Existing checks must stay.

The comment at the top of these tests makes two promises: each failing call raises an AutomationError with a specific HRESULT, and the failed call leaves the workbook as it was. The first promise is checked thoroughly through CodeOf. The second is checked only in a few spots: the sheet count and name after the refused delete, the name Sheet1 after the refused renames, the workbook count after the failed opens, and the absence of protected.xls.

The widest gap is in ValuesOutsideAPropertysRangeAreRefused. It makes ten refused calls and looks at nothing but the code of each. Take cell.SetColumnWidth(256): today a setter that stores 255 and then raises XL_E_METHODFAILED satisfies the test completely. The same is true of a SetName("two words") that defines something before it notices the space. Such half-applied changes are what a caller that catches the error and carries on would suffer from.

I want one description of a workbook that can be taken twice and compared, so I add a free function, StateOf, which returns text. It holds the full name, whether the workbook is shared, the defined names with their formulas, and for each sheet its name, its used range and the properties of the four cells A1, B1, A2 and B2. Those four cells are the whole Orders table, which is a header and one row of two columns.

I considered asserting each property next to the call that tries to change it. That catches a setter that changes its own property, but not one that damages a neighbouring one, and it spreads many small getters through the tests. A struct with an equality operator would also work, but a failed comparison in googletest would then print bytes unless I also wrote a printer. Text gives a readable difference at no extra cost.

StateOf leaves out Saved(). A refused call probably should not mark the workbook as changed, but these tests say nothing about that flag, and whether every setter validates before it touches the flag still has to be checked. I prefer to compare what the workbook contains and leave the flag out of this expectation.

For most tests the starting state is the same, so SetUp records it once after opening the file, and ExpectOrdersUntouched compares against it. The tests for missing items, unreadable addresses, the last sheet, sheet names and failed opens need just one more call at their end. This also covers reads that ought to be harmless, such as Value() on the range A1:B1, which fails on its type.

The file on disk deserves its own check. None of these tests saves book.xls successfully, and the read-only reopening exists precisely to see Save refused. SetUp therefore reads the bytes before opening the workbook, and TearDown compares them at the end of every test. I use EXPECT_TRUE on the comparison because EXPECT_EQ would dump a binary workbook into the output. SetUp also asserts that the bytes are not empty, so the comparison cannot pass by matching nothing with nothing.

In the property test, comparing against a plain cell would be weak. If a refused SetFontStyle("Heavy") reset the font to Regular, a cell that starts as Regular would hide it. So the cell first takes accepted values that differ from the defaults: centred, Bold, a continuous top border, colour index 8, width 12, the name Header and a split row of 1. These are all values that the object model documents as valid, and nothing is saved, so the bytes on disk stay the same.

The ten calls then go into a table of a label and a callable, and the loop checks the code, the state and the split row after each one. With SetColumnWidth(256), a setter that clamps to 255 before raising now fails, because the text for A1 says width 12 before the call and width 255 after it. Checking inside the loop matters: the label names the first call after which the state differs, whereas one comparison after all ten would not say which call was to blame. The split row is compared separately because it belongs to the active window and StateOf only takes a Workbook.

The table also covers ExclusiveAccess, which fails because the workbook is not shared. Its effect would appear in the shared part of the state text, so it needs no special handling. Every call that the test makes today remains, with the same argument and the same expected code, so no check is lost by moving them into the table.

For sheet names, the present list covers the slash, the question mark and square brackets, while the documented rule for SetName also refuses the colon, the backslash and the asterisk. I add "a:b", "a\\b" and "a*b" to the list. Today a server that accepted "a:b" would pass because nothing tries it; with the longer list CodeOf would return S_OK for that name and the expectation would fail. I need the new workbook itself to take its state, so it gets a variable of its own, and the loop compares the state after each refused name.

Failed opens and saves have effects outside the workbook too. After the failed opens, missing.xls must still not exist and notes.xls must still hold the text that the test wrote. After the refused SaveAs calls, the folder that did not exist must not have been made. The created workbook must also not have adopted a path, so FullName() still equals Name(), and Save() still raises XL_E_METHODFAILED. A SaveAs that recorded the new path before it failed would pass today and would fail both of those checks.

The last test already shows that wrappers of a deleted sheet are disconnected when they are read. A write is the more dangerous case, because it could land on another sheet that moved into the deleted position. I add SetValue on the deleted cell, expect RPC_E_DISCONNECTED, and compare the state of the other workbook around the three refused calls. Orders is compared there as well, before the test closes it.

The remaining work is small. StateOf builds its text with a string stream, the table needs a pair, and std::optional is used by the fixture, so I include those three standard headers directly. The opening comment should mention the state comparison and the check of the bytes. No production code has to change: the new expectations follow from the documented contracts of the wrappers, so they should hold for the server as it is, and a failure would point to a refused call that leaves something behind.

@@ -4,9 +4,14 @@
  * from a one-sheet workbook that MakeWorkbook builds: Orders, holding a header and one row, opened
  * in a fresh Application. CodeOf yields the code of the raised error and also expects a non-empty
  * description. DescriptionOf yields the text of that description, and some tests search it for the
- * name that failed.
+ * name that failed. StateOf describes an open workbook as text, which tests compare before and after
+ * the refused calls; TearDown checks that the bytes of the file on disk are still the same.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "automation_test_support.h"
 #include "platform/automation/automation_error.h"
@@ -16,15 +21,52 @@
 namespace tabvex::automation::test {
 namespace {
 
+using tabvex::test::ReadFile;
 using tabvex::test::ScratchDir;
 using tabvex::test::WriteFile;
+
+// What a refused call could have changed in an open workbook, one line for each name, sheet and
+// cell, so that a failed comparison shows the property that differs. The four cells are those of
+// the Orders table.
+std::string StateOf(const Workbook& book) {
+    std::ostringstream state;
+    state << book.FullName() << (book.MultiUserEditing() ? ", shared\n" : ", not shared\n");
+    const auto names = book.Names();
+    for (int position = 1; position <= names.Count(); ++position) {
+        const auto name = names.Item(position);
+        state << "name " << name.Name() << " " << name.Value() << "\n";
+    }
+    const auto sheets = book.Sheets();
+    for (int position = 1; position <= sheets.Count(); ++position) {
+        const auto sheet = sheets.Item(position);
+        state << "sheet " << sheet.Name() << ", used " << sheet.UsedRange().Address() << "\n";
+        for (const char* address : {"A1", "B1", "A2", "B2"}) {
+            const auto cell = sheet.Range(address);
+            const Variant value = cell.Value();
+            state << address << " " << (value.IsEmpty() ? "(empty)" : value.ToText())
+                  << ", alignment " << cell.HorizontalAlignment() << ", font " << cell.Font().FontStyle()
+                  << ", top border " << cell.Borders(xlEdgeTop).LineStyle()
+                  << ", fill " << cell.Interior().ColorIndex() << ", width " << cell.ColumnWidth() << "\n";
+        }
+    }
+    return state.str();
+}
 
 class AutomationFailuresTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeWorkbook(file_, {{"Orders", {{"Id", "Name"}, {"1", "Anna"}}}});
+        fileBefore_ = ReadFile(file_);
+        ASSERT_FALSE(fileBefore_.empty());
         book_ = excel_.Workbooks().Open(file_.string());
-    }
+        ordersBefore_ = StateOf(*book_);
+    }
+
+    // No test saves book.xls successfully, so its bytes must still be the ones SetUp read.
+    void TearDown() override { EXPECT_TRUE(ReadFile(file_) == fileBefore_) << "book.xls was rewritten"; }
+
+    // For tests that change nothing in book_ themselves: fails when a refused call did.
+    void ExpectOrdersUntouched() const { EXPECT_EQ(StateOf(*book_), ordersBefore_); }
 
     // Returns an empty string when the call raises nothing, so any find on the result gives npos;
     // exceptions of other types pass through.
@@ -42,6 +84,9 @@
     Application excel_;
     // Empty until SetUp opens the file; the tests reach the workbook through ->.
     std::optional<Workbook> book_;
+    // The bytes of book.xls and the state of book_ as SetUp leaves them.
+    std::string fileBefore_;
+    std::string ordersBefore_;
 };
 
 TEST_F(AutomationFailuresTest, ItemsThatDoNotExistRaiseBadIndex) {
@@ -59,6 +104,7 @@
     // A Borders index that the range does not accept also fails as a bad index.
     EXPECT_EQ(CodeOf([&] { sheets.Item(1).Range("A1").Borders(3); }), DISP_E_BADINDEX);
     EXPECT_NE(DescriptionOf([&] { sheets.Item("Customers"); }).find("Customers"), std::string::npos);
+    ExpectOrdersUntouched();
 }
 
 TEST_F(AutomationFailuresTest, AddressesThatCannotBeReadRaiseTheRangeFailure) {
@@ -71,6 +117,7 @@
     EXPECT_EQ(CodeOf([&] { sheet.Range(5); }), DISP_E_TYPEMISMATCH);
     // Reading Value from a two-cell range fails on its type.
     EXPECT_EQ(CodeOf([&] { sheet.Range("A1:B1").Value(); }), DISP_E_TYPEMISMATCH);
+    ExpectOrdersUntouched();
 }
 
 TEST_F(AutomationFailuresTest, TheLastSheetCannotBeDeleted) {
@@ -80,34 +127,59 @@
     EXPECT_EQ(CodeOf([&] { sheet.Delete(); }), XL_E_METHODFAILED);
     EXPECT_EQ(book_->Sheets().Count(), 1);
     EXPECT_EQ(sheet.Name(), "Orders");
+    ExpectOrdersUntouched();
 }
 
 TEST_F(AutomationFailuresTest, SheetNamesThatBreakTheNamingRulesAreRefused) {
     book_->Sheets().Item(1).SetName("Orders");  // its own name, in any case, is fine
-    auto second = excel_.Workbooks().Add().Sheets().Item(1);
+    Workbook created = excel_.Workbooks().Add();
+    auto second = created.Sheets().Item(1);
+    const std::string before = StateOf(created);
     // Every name in this list must fail, and the sheet must keep the name Sheet1.
-    for (const std::string& name : std::vector<std::string>{"", "Sheet2", "SHEET3", "a/b", "what?", "[x]", std::string(32, 'n')}) {
+    const std::vector<std::string> refused = {"",     "Sheet2", "SHEET3", "a/b", "a\\b",
+                                              "a:b",  "a*b",    "what?",  "[x]", std::string(32, 'n')};
+    for (const std::string& name : refused) {
         EXPECT_EQ(CodeOf([&] { second.SetName(name); }), XL_E_METHODFAILED) << name;
+        EXPECT_EQ(StateOf(created), before) << name;
     }
     EXPECT_EQ(second.Name(), "Sheet1");
+    ExpectOrdersUntouched();
 }
 
 TEST_F(AutomationFailuresTest, ValuesOutsideAPropertysRangeAreRefused) {
     auto cell = book_->Sheets().Item(1).Range("A1");
+    // Each property first takes an accepted value that is not its default, so that a refused call
+    // which resets the property is noticed as well as one which applies its argument.
+    cell.SetHorizontalAlignment(xlHAlignCenter);
+    cell.Font().SetFontStyle("Bold");
+    cell.Borders(xlEdgeTop).SetLineStyle(xlContinuous);
+    cell.Interior().SetColorIndex(8);
+    cell.SetColumnWidth(12);
+    cell.SetName("Header");
+    excel_.ActiveWindow().SetSplitRow(1);
+    const std::string before = StateOf(*book_);
+
     // Each setter is given a value outside its accepted set, including column widths of 256 and
     // -1, a name that reads as a cell address, a name with a space, and a negative split row.
-    EXPECT_EQ(CodeOf([&] { cell.SetHorizontalAlignment(99); }), XL_E_METHODFAILED);
-    EXPECT_EQ(CodeOf([&] { cell.Font().SetFontStyle("Heavy"); }), XL_E_METHODFAILED);
-    EXPECT_EQ(CodeOf([&] { cell.Borders(xlEdgeTop).SetLineStyle(99); }), XL_E_METHODFAILED);
-    EXPECT_EQ(CodeOf([&] { cell.Interior().SetColorIndex(57); }), XL_E_METHODFAILED);
-    EXPECT_EQ(CodeOf([&] { cell.SetColumnWidth(256); }), XL_E_METHODFAILED);
-    EXPECT_EQ(CodeOf([&] { cell.SetColumnWidth(-1); }), XL_E_METHODFAILED);
-    EXPECT_EQ(CodeOf([&] { cell.SetName("A1"); }), XL_E_METHODFAILED);
-    EXPECT_EQ(CodeOf([&] { cell.SetName("two words"); }), XL_E_METHODFAILED);
-    EXPECT_EQ(CodeOf([&] { excel_.ActiveWindow().SetSplitRow(-1); }), XL_E_METHODFAILED);
     // The workbook is not shared, so ExclusiveAccess fails; WithOpenWorkbook calls it only when
     // MultiUserEditing is true.
-    EXPECT_EQ(CodeOf([&] { book_->ExclusiveAccess(); }), XL_E_METHODFAILED);
+    const std::vector<std::pair<std::string, std::function<void()>>> refusals = {
+        {"alignment 99", [&] { cell.SetHorizontalAlignment(99); }},
+        {"font style Heavy", [&] { cell.Font().SetFontStyle("Heavy"); }},
+        {"line style 99", [&] { cell.Borders(xlEdgeTop).SetLineStyle(99); }},
+        {"colour index 57", [&] { cell.Interior().SetColorIndex(57); }},
+        {"column width 256", [&] { cell.SetColumnWidth(256); }},
+        {"column width -1", [&] { cell.SetColumnWidth(-1); }},
+        {"name A1", [&] { cell.SetName("A1"); }},
+        {"name with a space", [&] { cell.SetName("two words"); }},
+        {"split row -1", [&] { excel_.ActiveWindow().SetSplitRow(-1); }},
+        {"exclusive access", [&] { book_->ExclusiveAccess(); }},
+    };
+    for (const auto& [what, call] : refusals) {
+        EXPECT_EQ(CodeOf(call), XL_E_METHODFAILED) << what;
+        EXPECT_EQ(StateOf(*book_), before) << what;
+        EXPECT_EQ(excel_.ActiveWindow().SplitRow(), 1) << what;
+    }
 }
 
 TEST_F(AutomationFailuresTest, FilesThatCannotBeOpenedNameThemselves) {
@@ -120,6 +192,10 @@
     EXPECT_EQ(CodeOf([&] { excel_.Workbooks().Open(text.string()); }), XL_E_METHODFAILED);
     // Neither failed open adds a workbook; only book_ is open.
     EXPECT_EQ(excel_.Workbooks().Count(), 1);
+    // Nor does it create the missing file or write to the unreadable one.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadFile(text), "not a workbook at all");
+    ExpectOrdersUntouched();
 }
 
 TEST_F(AutomationFailuresTest, SavesThatCannotBeDoneRaiseAndLeaveNoFile) {
@@ -142,6 +218,12 @@
     arguments.fileFormat = 51;
     EXPECT_EQ(CodeOf([&] { created.SaveAs(arguments); }), XL_E_METHODFAILED);
     EXPECT_FALSE(std::filesystem::exists(protectedFile));
+    EXPECT_FALSE(std::filesystem::exists(unreachable.parent_path()));
+    // A refused SaveAs does not give the workbook a file: its full name is still the bare name,
+    // and Save still has nowhere to write.
+    EXPECT_EQ(created.FullName(), created.Name());
+    EXPECT_EQ(CodeOf([&] { created.Save(); }), XL_E_METHODFAILED);
+    ExpectOrdersUntouched();
 
     Workbook readOnly = excel_.Workbooks().Item(1);
     // All workbooks are closed before book.xls is reopened read-only, and Save on it must then
@@ -160,8 +242,13 @@
     auto deleted = other.Sheets().Item(2);
     auto deletedCell = deleted.Range("A1");
     deleted.Delete();
+    const std::string remaining = StateOf(other);
     EXPECT_EQ(CodeOf([&] { deleted.Name(); }), RPC_E_DISCONNECTED);
     EXPECT_EQ(CodeOf([&] { deletedCell.Value(); }), RPC_E_DISCONNECTED);
+    // A late write must not land on the sheet that moved into the deleted one's position.
+    EXPECT_EQ(CodeOf([&] { deletedCell.SetValue("late"); }), RPC_E_DISCONNECTED);
+    EXPECT_EQ(StateOf(other), remaining);
+    ExpectOrdersUntouched();
 
     auto sheet = book_->Sheets().Item(1);
     // The workbook is closed without saving; wrappers obtained from it before the close become
